In the 16-colour tier, text in a normal colour can come out bright when it follows text in a bright one. Some terminals, the Linux console among them, take a bright foreground (90-97) as a colour plus bold intensity, and a later normal foreground (30-37) does not turn that intensity off. ChangePen should return a sequence that really leaves the normal colour there, even if it is a few bytes longer, because the recorded pen is otherwise wrong. Blank cells, other foreground changes and the other two colour tiers should keep the sequences they get today.

ChangePen makes two candidates: a sequence that starts from a reset, and one that holds just the differences between the pen and the cell. If the pen is known, the differences go out whenever they are no longer than the reset. That comparison assumes that both sequences leave the terminal in a state that fits the cell, so that length is all that decides between them. In one case the assumption does not hold.

The case is the foreground in ColourTier::Standard16. Normal colours are sent from kSgrFgBase, 30, and bright ones from kSgrFgBrightBase, 90. The Linux console handles 90-97 by setting the hue and also switching its bold intensity on, while 30-37 sets the hue alone. The intensity therefore outlives the colour that brought it, and it ends only with a reset or with an explicit return to normal intensity. The program plainly means to run on that console, since terminal/sequences.h has cursor and palette sequences specifically for it.

Take a known pen with fg 15, bg 1 and no blink, and a text cell with attribute 0x17, light grey on blue. Today the differences are the single parameter 37, so ChangePen returns ESC[37m, five bytes, and a pen with fg 7. On the Linux console the text stays white. The error also lasts: the pen now says 7, so later cells in light grey on blue fit it and get no sequence at all. With the new rule the same call returns ESC[0;37;44m, ten bytes, with the same pen, and this time the pen is true.

The remedy is to decide whether the differences can be trusted before the lengths are compared. An early return for an unknown pen already exists for that reason: only the reset is sure there. Going from a bright to a normal foreground in the 16-colour tier belongs to the same class, so I put both conditions into one predicate, DifferencesSuffice, and let ChangePen return the reset candidate when it says no. The candidate is already complete at that point, including its pen.

The obvious alternative is SGR 22, which returns the intensity to normal. ESC[22;37m would be eight bytes, two fewer than the reset in the example. However, terminal/sequences.h is meant to be the one place that spells output sequences, and it has no name for that parameter. Writing it here would break that rule to save a couple of bytes, whereas the reset is already named, already built and already relied on for the unknown pen. I also don't want to tie the rule to a detected terminal, because ChangePen is told only the tier, and a reset is correct on every terminal.

The condition has to stay narrow. A blank cell shows only its background and sends no foreground, so its differences remain valid: from fg 15 on bg 1 to a blank on bg 2, the result is still ESC[42m. The pen keeps fg 15 after that, which is what makes the next normal-coloured text take the reset. A foreground of -1 is the terminal's default and is not bright, so it needs no special handling. Changes from normal to bright, or between two bright colours, are also safe, because there the intensity is meant to be on.

Cube256 and Direct24 are left alone. Their foreground parameters, 38;5;n and 38;2;r;g;b, give the whole colour, and the console works out the intensity afresh from it, so nothing is left over from the previous colour. The comment at the top and the one at the length comparison need adjusting, since length no longer decides in every case with a known pen.

Tests should pin the 0x1F to 0x17 step in Standard16 to ESC[0;37;44m, and the same step with a blinking pen and a blinking cell to ESC[0;5;37;44m, so that blink is seen to survive the reset. They should also check that a blank after bright text still gets only its background, that 0x17 to 0x1F stays ESC[97m, and that the bright-to-normal step in the other two tiers still sends just the foreground. A painter test that expects the short form for bright-to-normal text in 16 colours would probably need its bytes updated, and that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Works out the escape sequence that takes the terminal's pen to one that can draw a given cell.
  * ChangePen builds two parameter lists, one starting from a reset and one holding just the
- * differences, and returns the shorter sequence with the pen it leaves. Nothing is written or
- * stored here: the caller must send the sequence and record that pen together.
+ * differences, and returns the shorter sequence with the pen it leaves. The differences compete
+ * only where they are sure to work: not from an unknown pen, and not from a bright foreground to
+ * a normal one in the 16 standard colours, as some terminals would go on drawing bright text.
+ * Nothing is written or stored here: the caller must send the sequence and record that pen
+ * together.
  */
 #include "terminal/render/pen.h"
 
@@ -43,6 +46,21 @@
     return out + seq::kSgrFinal;
 }
 
+// Whether sending just the differences is sure to take the pen to one that fits the look.
+//
+// In the 16 standard colours a bright foreground can be more than a colour: for 90-97 the Linux
+// console also turns its bold intensity on, and 30-37 then sets the hue but leaves the intensity
+// as it is. A normal colour sent after a bright one would still be drawn bright, so that step
+// needs a reset. The indexed and 24-bit forms give the whole colour and leave nothing behind.
+bool DifferencesSuffice(const Pen& pen, const Cell& look, ColourTier tier) {
+    // Differences from an unknown pen mean nothing.
+    if (!pen.known) return false;
+    // A blank sends no foreground; the pen stays bright and the next text sees to it.
+    if (tier != ColourTier::Standard16 || IsBlankLook(look)) return true;
+    const bool brightToNormal = pen.fg >= 8 && Fg(look) < 8;
+    return !brightToNormal;
+}
+
 }  // namespace
 
 PenChange ChangePen(const Pen& pen, const Cell& look, ColourTier tier) {
@@ -57,8 +75,9 @@
     const Pen reset =
         text ? Pen{true, Fg(look), Bg(look), Blinks(look)} : Pen{true, -1, Bg(look), false};
     PenChange best{Sgr(fromReset), reset};
-    // Differences from an unknown pen mean nothing; only the reset is sure.
-    if (!pen.known) return best;
+    // Where the differences might leave something of the old pen behind, only the reset is sure,
+    // however much shorter they are.
+    if (!DifferencesSuffice(pen, look, tier)) return best;
 
     std::vector<std::string> changes;
     if (text && pen.blink != Blinks(look))
@@ -68,7 +87,8 @@
     // A blank sends no foreground or blink, so the pen keeps its old ones.
     const Pen changed =
         text ? Pen{true, Fg(look), Bg(look), Blinks(look)} : Pen{true, pen.fg, Bg(look), pen.blink};
-    // The reset can win when blinking stops and both colours change: 0 is shorter than 25.
+    // From here on both sequences make the pen fit, so the length alone decides. The reset can
+    // win when blinking stops and both colours change: 0 is shorter than 25.
     if (Sgr(changes).size() <= best.sequence.size()) best = {Sgr(changes), changed};
     return best;
 }
